Files served over HTTP can be revalidated only by a modification date in whole seconds. A file rewritten within the same second, or replaced by an older copy, still gets a 304. A client that resumes a download with If-Range gets its range even when the file has changed, and so joins parts of two versions.

Files, index pages included, should carry an ETag, with one set by the handler kept. If-None-Match should take precedence over If-Modified-Since, If-Range should fall back to the whole file after a change, and a failed If-Match or If-Unmodified-Since should answer 412. Folder listings stay as they are.

The only validator that file content has today is its modification time. ServeContent calls NotModified, which looks at If-Modified-Since and returns true when mod <= *t, where mod comes from ModTime and has its fraction dropped. That rounding is right for dates, because HTTP dates carry no fraction, but it means that two versions written in the same second are the same version as far as a client can tell.

The comparison itself has a second weakness. Because it asks for mod <= *t, a file that is replaced by an older copy with its old time kept also counts as current. Someone who rolls back a bad file this way leaves every client that fetched the bad one with a 304. The date says "not newer", while the question that matters is "the same".

Range requests are worse off. As soon as a Range header is found, ParseRange runs and a readable single range becomes a 206. If-Range is not consulted there, although it exists for this case: the client sends a partial request together with the validator of the part it already holds, and wants the whole file if that validator no longer fits. At present it gets the tail of the new file and appends it to the head of the old one.

What is missing is a validator that changes whenever the file does, as nearly as the file system can tell. I build an entity tag from the size, the seconds and the nanoseconds of the modification time, all of which are already in the struct stat that ServeContent receives. Hashing the content would be more exact, but it would mean reading the whole file before the first header is sent, even for a 304. The inode number would catch a few more replacements, but it differs between two machines that hold the same tree, so I leave it out.

I send the tag in its strong form, since If-Range and If-Match need strong comparison to be of any use. The tag is only as fine as the timestamps of the file system: a rewrite of equal length that ends up with the same nanosecond value goes unnoticed. That is still much narrower than a whole second. One thing to check is whether any response writer in use compresses bodies, because the interface allows such wrappers, and a compressed body should not go out under the strong tag of the plain one.

A modification time at or before the epoch already counts as unknown in NotModified, and such a file gets no Last-Modified. The tag follows the same rule: with the time unknown it would rest on the size alone, and two different files of equal size would look the same. The test for this is about to be needed in several functions, so I give it a name, Known, and let NotModified use it too.

The handler comes first. ServeContent leaves a Content-Type alone when one is already set, and a handler that sets its own ETag before serving a file has it sent today. Overwriting it would take something away from that caller, so an ETag found on the response is used both for the comparisons and in the answer. I copy it into a string, because a pointer from Find may not survive a later Set on the same headers.

If-None-Match and If-Match hold lists, may occur more than once, and accept "*". A tag may contain a comma inside its quotes, so splitting on commas would be wrong. NextTag therefore reads from quote to quote and stops at the first text that is no tag. If-None-Match uses weak comparison, which ignores a W/ prefix, while If-Match and If-Range use strong comparison, which refuses weak tags.

The order of the checks matters. If-Match, or If-Unmodified-Since when If-Match is absent, is decided first and answers 412. Then comes If-None-Match, and only without it does If-Modified-Since count; otherwise the coarse date could bring back the 304 that the tag has just ruled out. Range is read last, so a client with a current copy still gets its 304 when it asks for a part. If-None-Match is weighed for GET and HEAD only, the same two methods that NotModified accepts.

Take a file of 1000 bytes modified at second 1700000000 plus 250000000 nanoseconds. A client fetches it, and the file is then rewritten with another 1000 bytes at 750000000 nanoseconds of the same second. Under the present lines a request with If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT" gets a 304, and nothing the client could send would reveal the change. Under the new lines the first answer carries the tag "1000-1700000000-250000000", the file's tag is now "1000-1700000000-750000000", and a request with If-None-Match for the first one gets a 200 with the new content, even when it sends the date as well.

For the resumed download, take the same client with 500 bytes in hand, sending Range "bytes=500-" and If-Range with the first tag. Today that gives a 206 with Content-Range "bytes 500-999/1000", taken from the new file. With RangeApplies in front of the switch the tags differ, the Range header is passed over, and the answer is a 200 with all 1000 bytes. If the file had not changed, the 206 would be the same as now. A request without If-Range does not notice any of this.

If-Range may also hold a date. There I ask for equality with the modification time instead of "not newer", so that a rolled-back file does not pass. A tag ends in a double quote and a date does not, which is enough to tell the two apart. A value that is neither cannot be parsed as a date and leads to the whole file, which is the safe result: the client receives more than it asked for, but never a wrong mixture.

Folder listings keep the plain date check and get no tag. Their body depends on more than the folder's own stat data, for example on what the entries are, so a tag made from size and time would promise too much. An index page is a file of its own and should get a tag like any other. The console serves stored files through ServeFile and FileServer, and its calls need no change; its clients see one more header, and get a 412 only if they send a precondition that fails.

The tests should pin down a 304 for a matching tag, for a weak form of it, for a list that contains it and for "*". They should also cover a 200 when the tag differs although the date would match, and a 206 or 200 from If-Range with a current or outdated tag and date. A 412 is needed for a foreign If-Match tag and for an If-Unmodified-Since before the modification time. Setting the times with utimensat makes the same-second case exact without any waiting. One more test should serve a file from a handler that sets its own ETag and check that this tag is both sent and compared.

@@ -4,7 +4,10 @@
  * call Serve, which opens the file, redirects where the trailing slash is wrong and chooses
  * between an index page, a listing and the file itself. The location check looks at the open
  * descriptor, so the file checked is the file sent. Headers must be set before WriteHeader, and
- * HEAD gets a file's or listing's headers without the body.
+ * HEAD gets a file's or listing's headers without the body. Files carry an entity tag besides their
+ * date, and the conditions are decided in this order: If-Match or If-Unmodified-Since (412),
+ * If-None-Match or If-Modified-Since (304), then If-Range with Range. Listings know only
+ * If-Modified-Since.
  */
 #include "http/file_server.h"
 
@@ -65,6 +68,20 @@
   return Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
 }
 
+// A modification time at or before the epoch counts as unknown, so no date and no tag is made
+// from it and no date condition is decided by it.
+bool Known(Clock::time_point mod) { return mod.time_since_epoch().count() > 0; }
+
+// The entity tag of a file, quotes included: size, seconds and nanoseconds of the modification
+// time, as in "1000-1700000000-250000000". The nanoseconds tell apart two versions written within
+// one second, which the date cannot. Empty when the time is unknown, since the size alone would
+// give different files the same tag.
+std::string EntityTag(const struct stat& st) {
+  if (!Known(ModTime(st))) return std::string();
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 // Accepts one date form, matched to its end; other text gives nullopt and the condition is
 // ignored. timegm reads the fields as UTC, where mktime would apply the local zone.
 std::optional<Clock::time_point> ParseHttpDate(const std::string& text) {
@@ -78,10 +95,71 @@
 bool NotModified(const Request& r, Clock::time_point mod) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   const std::string* since = r.headers.Find("If-Modified-Since");
-  // A modification time at or before the epoch counts as unknown, so it never leads to a 304.
-  if (since == nullptr || mod.time_since_epoch().count() <= 0) return false;
+  if (since == nullptr || !Known(mod)) return false;
   std::optional<Clock::time_point> t = ParseHttpDate(*since);
   return t && mod <= *t;
+}
+
+// Takes the first entity tag off `*list`, with the blanks and commas before it, and returns it as
+// written, W/ and quotes included. Empty at the end of the list and at text that is no tag.
+std::string_view NextTag(std::string_view* list) {
+  std::size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  std::size_t open = list->starts_with("W/") ? 2 : 0;
+  if (open >= list->size() || (*list)[open] != '"') return {};
+  // Read from quote to quote, because a tag may hold a comma.
+  std::size_t close = list->find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list->substr(0, close + 1);
+  list->remove_prefix(close + 1);
+  return tag;
+}
+
+// The strong comparison refuses weak tags (W/"..."), which do not promise equal bytes; the weak
+// one ignores the mark.
+bool SameTag(std::string_view a, std::string_view b, bool strong) {
+  if (strong) return a == b && !a.starts_with("W/");
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether the header `field` names `etag` in one of its lists. "*" stands for any file that
+// exists, so it holds even for a file without a tag.
+bool NamesTag(const Request& r, std::string_view field, std::string_view etag, bool strong) {
+  for (const std::string& value : r.headers.Values(field)) {
+    if (act::Trim(value) == "*") return true;
+    std::string_view rest = value;
+    for (std::string_view tag = NextTag(&rest); !tag.empty(); tag = NextTag(&rest)) {
+      if (SameTag(tag, etag, strong)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the client wants an answer only for a version of the file that is no longer there.
+// If-Unmodified-Since counts only without If-Match, which is the more exact of the two.
+bool PreconditionFailed(const Request& r, std::string_view etag, Clock::time_point mod) {
+  if (r.headers.Has("If-Match")) return !NamesTag(r, "If-Match", etag, true);
+  const std::string* since = r.headers.Find("If-Unmodified-Since");
+  if (since == nullptr || !Known(mod)) return false;
+  std::optional<Clock::time_point> t = ParseHttpDate(*since);
+  return t && mod > *t;
+}
+
+// True when the client's copy of a file is still current. With If-None-Match the date is ignored,
+// or it would give a 304 for a change that only the tag shows.
+bool HasCurrentCopy(const Request& r, std::string_view etag, Clock::time_point mod) {
+  if (!r.headers.Has("If-None-Match")) return NotModified(r, mod);
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  return NamesTag(r, "If-None-Match", etag, false);
+}
+
+// Sets what the client can send back in a later condition.
+void SetValidators(Headers& h, const std::string& etag, Clock::time_point mod) {
+  if (!etag.empty()) h.Set("ETag", etag);
+  if (Known(mod)) h.Set("Last-Modified", HttpDate(mod));
 }
 
 void ListFolder(ResponseWriter& w, const Request& r, const std::string& dir, const Hidden& hidden) {
@@ -169,6 +247,19 @@
   return RangeResult::kOne;
 }
 
+// Whether Range is to be followed: always without If-Range, else only while the file is the one
+// the client holds a part of. A value that cannot be read gives the whole file, which is never
+// wrong, while a part of another version would be.
+bool RangeApplies(const Request& r, std::string_view etag, Clock::time_point mod) {
+  const std::string* value = r.headers.Find("If-Range");
+  if (value == nullptr) return true;
+  // A tag ends in a quote, a date does not.
+  if (value->ends_with('"')) return SameTag(*value, etag, true);
+  std::optional<Clock::time_point> t = ParseHttpDate(*value);
+  // The date must be equal: an older file put in place of the first one is a change as well.
+  return t && Known(mod) && mod == *t;
+}
+
 bool LooksLikeText(std::string_view head) {
   for (unsigned char c : head) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return false;
@@ -194,22 +285,28 @@
                                                     : "application/octet-stream";
   }
   Clock::time_point mod = ModTime(st);
+  // A tag already set on the response wins over the one made here. It is copied, because setting
+  // other headers may move it.
+  const std::string* own = w.Header().Find("ETag");
+  const std::string etag = own != nullptr ? *own : EntityTag(st);
+  if (PreconditionFailed(r, etag, mod)) return PlainError(w, "412 Precondition Failed", 412);
   // Decided before Range is read, so a client with a current copy gets 304 even when it asks for a
   // part.
-  if (NotModified(r, mod)) {
-    w.Header().Set("Last-Modified", HttpDate(mod));
+  if (HasCurrentCopy(r, etag, mod)) {
+    SetValidators(w.Header(), etag, mod);
     w.WriteHeader(304);
     return;
   }
   Headers& h = w.Header();
   // A type already set on the response wins over the one found here.
   if (!h.Has("Content-Type")) h.Set("Content-Type", type);
-  if (mod.time_since_epoch().count() > 0) h.Set("Last-Modified", HttpDate(mod));
+  SetValidators(h, etag, mod);
   h.Set("Accept-Ranges", "bytes");
 
   Range range{0, size};
   int status = 200;
-  if (const std::string* spec = r.headers.Find("Range")) {
+  if (const std::string* spec = r.headers.Find("Range");
+      spec != nullptr && RangeApplies(r, etag, mod)) {
     switch (ParseRange(*spec, size, &range)) {
       case RangeResult::kOne:
         status = 206;
